The test for releasing the last outside pointer to a menu only proves that the menu itself is destroyed. Its items are a plain one and a separator, and neither is checked, so a leaked item or a submenu kept alive by its own child would go unnoticed. Make the test also prove that a submenu and an item inside it are freed exactly once, and not before the menu is released.

The header promises that releasing the last outside pointer frees the whole tree, but this test covers only the root. CountedMenu increments one counter, freed, and the single check after the release is that freed equals 1. The menu holds item A and a separator, neither of which reports its own destruction. If item A were detached correctly but kept an extra reference, the menu would still be destroyed, freed would still be 1, and the test would pass with a leak in it.

The nested case is the more interesting gap. A submenu is an item with items of its own, so its children point back to it in the same way that item A points back to the menu. When the menu goes, it drops its reference to the submenu, and the submenu then has to detach its own children before it can be destroyed. The present menu has no submenu, so that second step is not exercised here.

I want the same counting for items as for the menu. A second class copied from CountedMenu would differ only in its base, so I make the counting class a template over the base and keep CountedMenu as an alias, next to a new CountedItem. The existing construction of the menu then stays as it is. I extend this test rather than write a separate one, because the claim is the same one and the menu with its back-pointing item is already set up. The new counters are declared beside freed, ahead of the menu. A failing ASSERT leaves the function early, and the counters must still exist when the menu is destroyed on that path.

The submenu gets its first child through AddItem, and I assert that this child's GetParentMenu is the submenu. Without that back pointer the nested check would prove little. The counted leaf goes in through InsertItem, which probably sets the parent as well, but I do not rest a check on that. The local submenu pointer lives in its own block, since an outside pointer that survived the menu's release would keep the submenu alive and spoil the count. After the block both new counters must still be 0, because the menu holds the submenu and the submenu holds the leaf.

With the menu of A and a separator, the present test ends with freed at 1 and says nothing about the items. With the submenu at index 2, holding B and a counted leaf, the counters read 0 and 0 before the release, and afterwards freed, freedSubmenu and freedLeaf are each 1. If the submenu failed to detach B, freed would still be 1 but freedSubmenu and freedLeaf would stay at 0, so the failure would point at the nested level. A double destruction that got as far as the counter would show as 2. Only the test changes, since the header already documents this behaviour.

@@ -96,32 +96,52 @@
     EXPECT_EQ(copy->GetParentMenu(), nullptr);
 }
 
-// Counts its own destruction.
-class CountedMenu : public LMenuDescriptor {
+// A menu or an item that counts its own destruction.
+template <class Menu>
+class Counted : public Menu {
 public:
-    // The counter is held by reference and must outlive the menu.
-    explicit CountedMenu(int& count) : m_Count(count) {}
+    // The counter is held by reference and must outlive the object.
+    explicit Counted(int& count) : m_Count(count) {}
 
 protected:
-    ~CountedMenu() override { ++m_Count; }
+    ~Counted() override { ++m_Count; }
 
 private:
     int& m_Count;
 };
 
+using CountedMenu = Counted<LMenuDescriptor>;
+using CountedItem = Counted<LMenuItemDescriptor>;
+
 // The item's back pointer would keep the menu alive unless the last outside release detaches the
-// items; a count of one shows the menu was destroyed once.
+// items, and the same holds for a submenu and its items; a count of one shows that the object was
+// destroyed once.
 TEST(MenuDescriptor, TheLastOutsidePointerFreesAMenuItsItemsPointBackTo) {
     int freed = 0;
+    int freedSubmenu = 0;
+    int freedLeaf = 0;
     RCPtr<LMenuDescriptor> menu(new CountedMenu(freed));
     menu->AddItem(0, W(L"A"), W(L"A"), true, false);
     // A separator beside the item makes the detach loop cover more than one item.
     menu->InsertSeparator(1);
     LMenuItemDescriptor* item = menu->GetItem(0);
     ASSERT_EQ(item->GetParentMenu(), menu.Get());
+    {
+        RCPtr<LMenuItemDescriptor> submenu(new CountedItem(freedSubmenu));
+        submenu->AddItem(0, W(L"B"), W(L"B"), true, false);
+        ASSERT_EQ(submenu->GetItem(0)->GetParentMenu(), submenu.Get());
+        submenu->InsertItem(1, RCPtr<LMenuItemDescriptor>(new CountedItem(freedLeaf)));
+        menu->InsertItem(2, submenu);
+        ASSERT_EQ(menu->GetItem(2), submenu.Get());
+    }
+    // The menu alone holds the submenu now, and the submenu its leaf.
+    EXPECT_EQ(freedSubmenu, 0);
+    EXPECT_EQ(freedLeaf, 0);
     // Drops the only outside pointer; the raw item pointer above is not used after this.
     menu = RCPtr<LMenuDescriptor>();
     EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freedSubmenu, 1);
+    EXPECT_EQ(freedLeaf, 1);
 }
 
 }  // namespace
